The serve benchmark can only be run whole. Someone working on how serve ends after SIGTERM, or on its processor time, has to sit through the chromium pages and every other measurement to get the one figure they want. Let the command line name the measurements to take: bytes, processor, stalled and ending, one or several of them. With no names the benchmark must take all four as it does today, in the same order. A name it does not know must stop it before it measures anything, with the known names printed and a nonzero exit status.

Today `main` takes no arguments, so whatever is typed after the program's name is dropped without a word. It prints the chromium heading, calls `browser_pages`, goes on to the processor comparison, and then enters two bare blocks, one with a follower page beside a stalled one and one with pages that flood serve. Nothing in that sequence is conditional.

The cost of that comes from the constants. `settle` is 3 s and `measured` is 20 s, so a run that uses both takes at least 23 s. The processor comparison loops three times and calls `processor_with_pages` twice each time, which makes six such runs, probably 138 s in all. Anyone interested in the SIGTERM figure waits for all of that first, because its block comes last.

There is a second cost besides time. The first measurement needs a headless chromium. Someone who only wants serve's processor time still has the benchmark start a browser, or try to, before it reaches the part they care about. Being able to leave that measurement out is useful on a machine without one.

The measurements are already independent of each other, which makes the choice cheap to offer. The two blocks near the end each construct their own `ServeProcess`, and the processor comparison gets its numbers from calls that take only the folder, a page count and a place for the skipped frames. What they share is `dir` and the process settings made at the top of `main`, and those stay unconditional. No measurement reads a result of an earlier one, so leaving one out cannot spoil another.

I want the names to be plain words: `bytes`, `processor`, `stalled` and `ending`. Each follows what the measurement is about, and the header comment lists the same four subjects in the same order. A `--only` or `--skip` option would need its own parsing and rules for combining the two, while the program has no other argument that a bare word could be confused with. Naming what to take also covers skipping, since there are only four names to choose from.

The names belong in one table, `part_names`, next to an enumeration `Part`. The table serves both the lookup and the list printed for an unknown word, so a name cannot be accepted by one and missing from the other. Each entry also has a short description, because a word such as `stalled` says little to somebody who has not read the header comment.

`chosen_parts` turns the arguments into a `std::set<Part>`. A set suits this because a name given twice should mean the same as a name given once, and because the order of the words should not matter. `main` keeps its fixed order and asks the set at each measurement, so `ending bytes` still takes the bytes first. I prefer that to running in the order typed, since it keeps the output of a partial run in the same order as that of a full one. I test membership with `count`, which does not depend on the newest language standard.

With no names, the set is filled from the whole table. That is the case that has to stay exactly as it is, because the `make bench` target probably starts the program without arguments. All four conditions then hold, the same headings and figures are printed in the same sequence, and the exit status on that path is not touched. Whether the make target should pass names through is a separate question that I leave to the makefile.

An unknown word needs care. If it were ignored, a misspelled name on its own would leave the set empty, and the rule for no names would start the full run, which is the opposite of what was asked. So `chosen_parts` stops at the first word that is not in the table, says on standard error which word it was, lists the four names with their descriptions, and returns an empty set. A correct name before the bad one does not rescue the run: `ending procesor` takes nothing, which is better than a partial result that looks complete.

An empty set can therefore only mean a bad word, since the case without names fills it. `main` uses that and returns 2 when `parts` is empty. The check comes before the temporary folder is made, so a refused command line leaves nothing on disk and starts no process. The message goes to standard error because standard output carries the figures, and somebody may be sending those to a file.

Take `processor` as the only argument. Under the present lines the word has no effect: the chromium heading appears first, `browser_pages` runs, then the six processor runs, then the two remaining blocks. Under the new lines the set holds `Part::Processor` alone, the heading and `browser_pages` are skipped, the six runs give the line with the two percentages and the goal of 1.5, and neither later block is entered.

Now take the misspelling `procesor`. At present it also gives the full benchmark, and nothing tells the user that the word meant nothing. With the new lines `find_if` reaches the end of `part_names`, the message quotes `procesor`, four lines of names follow, and the program ends with status 2 without having measured anything. The word `--help` takes the same path, so it also shows the list of names, though with the status of an error. I think that is acceptable for a benchmark with one kind of argument.

In `main` the two bare blocks only need a condition in front of their opening brace, because their variables are already scoped to them. The processor comparison has its totals directly in the body of `main`, so it moves into a block of its own, indented one level deeper, with its calculation and its texts unchanged. I considered making each measurement a function and storing function pointers in the table. That would relocate two long blocks with threads and lambdas to gain very little, and it would make it harder to confirm that the measurements themselves are the same. The header comment also has to mention the names, since it is where the use of the program is described.

A benchmark like this is probably not run by the test suite, but a few checks by hand would settle the behaviour. No arguments should give all four measurements in the present order. `ending stalled` should print the stalled page's figures before the SIGTERM ones and should start no chromium. `stalled stalled` should measure once. A bad word, alone or after a good one, should print the names on standard error, leave standard output empty, return 2 and create no temporary folder.

@@ -8,6 +8,9 @@
 //   - a page that follows every frame beside a page that stopped reading;
 //   - how long serve takes to end after SIGTERM while pages flood it.
 // Prints one line a figure; with a goal, the measured ratio beside it.
+// The command line may name the measurements to take, one or several of bytes,
+// processor, stalled and ending (the four above, in that order); with no name it takes
+// them all. They run in the order above, however they are named.
 #include <poll.h>
 #include <signal.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,23 @@
 
 constexpr auto settle = 3s;  // after the pages load, before the measuring starts
 constexpr auto measured = 20s;
+
+// The measurements, in the order they run.
+enum class Part { Bytes, Processor, Stalled, Ending };
+
+// What the command line calls each of them.
+struct PartName {
+    Part part;
+    const char* name;
+    const char* what;
+};
+
+constexpr PartName part_names[] = {
+    {Part::Bytes, "bytes", "bytes a second to two pages in headless chromium"},
+    {Part::Processor, "processor", "serve's processor time with 8 pages against 1"},
+    {Part::Stalled, "stalled", "a page that follows beside one that stopped reading"},
+    {Part::Ending, "ending", "time from SIGTERM to the end of serve, pages flooding"},
+};
 
 // Processor time of a process so far, in seconds: the scheduler's count of each of its
 // threads, in nanoseconds (clock ticks would be too coarse for a process this idle).
@@ -173,33 +195,66 @@
     goal_line("bytes a second to the ratio-2.6 page / to the ratio-1 page", rates[1] / rates[0], 1.2);
 }
 
+// The measurements the command line names, or all of them when it names none. Empty when
+// a word is no measurement's name, once the names there are have been printed.
+std::set<Part> chosen_parts(int argc, char** argv)
+{
+    std::set<Part> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const auto* known = std::find_if(std::begin(part_names), std::end(part_names),
+                                         [&](const PartName& entry) { return word == entry.name; });
+        if (known == std::end(part_names)) {
+            std::fprintf(stderr, "no measurement is called \"%s\"; there are (all of them when none is named):\n",
+                         word.c_str());
+            for (const PartName& entry : part_names)
+                std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+            return {};
+        }
+        chosen.insert(known->part);
+    }
+    if (chosen.empty())
+        for (const PartName& entry : part_names)
+            chosen.insert(entry.part);
+    return chosen;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::set<Part> parts = chosen_parts(argc, argv);
+    if (parts.empty())
+        return 2;
+    const auto wanted = [&](Part part) { return parts.count(part) != 0; };
+
     const fs::path dir = fs::temp_directory_path() / ("serve-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
 
-    std::printf("  two pages in headless chromium, 790 x 530 CSS pixels, from 3 s to 23 s after they load:\n");
-    browser_pages(dir);
-
-    // Turn about, three times each: a change in the machine's load weighs on both alike.
-    double one = 0, eight = 0;
-    int64_t skipped_one = 0, skipped_eight = 0;
-    for (int run = 0; run < 3; ++run) {
-        int64_t skipped = 0;
-        one += processor_with_pages(dir, 1, &skipped);
-        skipped_one += skipped;
-        eight += processor_with_pages(dir, 8, &skipped);
-        skipped_eight += skipped;
-    }
-    std::printf("  serve's processor time: %.1f %% of a core with 1 page, %.1f %% with 8 (frames skipped: %lld, %lld)\n",
-                100 * one / 3, 100 * eight / 3, static_cast<long long>(skipped_one), static_cast<long long>(skipped_eight));
-    goal_line("processor time of serve with 8 pages / with 1", eight / one, 1.5);
-
-    {
+    if (wanted(Part::Bytes)) {
+        std::printf("  two pages in headless chromium, 790 x 530 CSS pixels, from 3 s to 23 s after they load:\n");
+        browser_pages(dir);
+    }
+
+    if (wanted(Part::Processor)) {
+        // Turn about, three times each: a change in the machine's load weighs on both alike.
+        double one = 0, eight = 0;
+        int64_t skipped_one = 0, skipped_eight = 0;
+        for (int run = 0; run < 3; ++run) {
+            int64_t skipped = 0;
+            one += processor_with_pages(dir, 1, &skipped);
+            skipped_one += skipped;
+            eight += processor_with_pages(dir, 8, &skipped);
+            skipped_eight += skipped;
+        }
+        std::printf("  serve's processor time: %.1f %% of a core with 1 page, %.1f %% with 8 (frames skipped: %lld, %lld)\n",
+                    100 * one / 3, 100 * eight / 3, static_cast<long long>(skipped_one), static_cast<long long>(skipped_eight));
+        goal_line("processor time of serve with 8 pages / with 1", eight / one, 1.5);
+    }
+
+    if (wanted(Part::Stalled)) {
         ServeProcess server(dir, flight_args(dir));
         Pages follower;
         follower.add(server.port(), server.token());
@@ -221,7 +276,7 @@
         goal_line("frames missed / frames taken", static_cast<double>(follower.skipped[0]) / std::max<int64_t>(1, follower.frames[0]), 0);
     }
 
-    {
+    if (wanted(Part::Ending)) {
         ServeProcess server(dir, flight_args(dir));
         std::atomic<bool> stop = false;
         std::vector<std::thread> flooders;
